When the program runs from a flash drive, its own update never looks at whether that drive can take the new files. If the drive has been unplugged or is write protected, the user waits for the whole download and then gets only a general failure with a low-level error. A drive that is too full ends the same way. Please make the update say plainly that the drive is missing, cannot be written or lacks free space. Where the drive's state already rules the update out, say so before downloading. Updates of an installed copy should behave as they do now.

The gap shows in the condition that guards the installation. It reads `!isRunOnUSB && !QFileInfo(...).isWritable()`, so the test for a writable folder applies only to an installed copy. When `isRunOnUSB` is true the whole condition is false, and the code goes straight on to `UpdateInstaller::install`. The comment above it even says that the drive copy skips this check.

A flash drive is the target most likely to be in a bad state. It can be pulled out while the program is still in memory, it can have a write-protect switch, and it can be small and nearly full. The installed copy gets a sentence that explains what is wrong and what to do. The portable copy gets "The application failed to update." followed by whatever `error` holds, which is probably a message about one file.

The second half of the problem is timing. `downloadAndInstallUpdate()` begins by clearing `wizardDownload` and then turns to the link, without a look at the drive. The downloader accepts packages of up to 1 GiB, so a user whose drive is already gone may wait a long time for a result that is certain from the start. The state of the drive is cheap to read, so it should be read first.

I do not think anything gets damaged today. The installer is documented to write every new file beside its target first and to rename only when all of them are there, so a failure leaves the old program as it was. What I am fixing is the wasted download and the unhelpful answer, and I should not try to duplicate the safety that `install` already provides.

The first piece is a function, `driveRefusal`, that takes the mount point and returns a reason or an empty string. It answers that the drive is not connected when the mount point is empty or is not a folder, and that the drive cannot be written when `isWritable()` is false. On a volume mounted read-only, the access test behind `isWritable()` fails, so a write-protect switch should be covered as well.

I look at the mount point itself and not at the folder of each target, which is how the installed copy does it. A portable package may hold something in a subfolder that the drive does not have yet, and testing that folder would refuse an update that `install` could probably carry out. The mount point has to exist and be writable in any case, so it is the safe thing to ask about.

Free space needs its own function, because it can only be judged once the package is unpacked and `items` is known. `driveRoomRefusal` adds up the sources: the size of a file, or `FileUtils::getDirSize` for a folder. It compares the sum with `bytesAvailable()` of the volume. The old files are not subtracted, because they are still on the drive while the new ones are written beside them.

Some file systems report no usable size. `QStorageInfo` may be invalid for the path, or a volume may give a total of zero, and refusing an update for that reason would be a regression. In both cases the function returns an empty string and `install` decides, as it does today. The comparison accepts free space exactly equal to the need. That can still fail on block rounding, but then the installer's own failure path applies.

There are three moments at which the drive matters. Before the download I ask only `driveRefusal`, since the size is unknown. Before the installation I ask it again, because the drive may have been removed or locked while the package was fetched, and then I ask about room. After a failed `install` I ask `driveRefusal` once more, so that a drive pulled out during the writing is named as the cause. Otherwise the installer's `error` is shown, and that text goes to the log in either case.

The early check has to come before `wizardDownload` is cleared. If the function gives up because of the drive, it should leave no trace in the window's state, and clearing the flag first would change how a later progress signal is routed although no new download was started. The check sits behind `isRunOnUSB`, so an installed copy never reaches it.

Take a program that runs from a drive at "/media/stick/" which has been unplugged, so that the folder is gone. Today, pressing Update passes over this and prepares the link. With the new check, `QFileInfo("/media/stick/").isDir()` is false, `driveRefusal` returns the sentence about the missing drive, the user sees it in a warning box, and the function returns before it touches the link.

Now take a connected, writable drive with 20 MiB free and unpacked program files of 60 MiB. Today the guard is skipped, `install` is called, and it presumably fails with a write error that is added to the general message. With the new code `needed` is 62914560 and `bytesAvailable()` is 20971520, so the reason names both sizes and `install` is not called. With 80 MiB free, `driveRoomRefusal` returns an empty string and the installation goes ahead.

The wording deserves some care. Each new message keeps "The application failed to update." as its first line, with the reason below it, which is the shape the failed installation already uses. A small helper, `updateFailureText`, builds that text for all three places. The warning icon and the title stay as in the existing failure, so anything that looks for the familiar sentence still finds it. The message for an installed copy in an unwritable folder keeps its text and its condition; it only moves into the `else` branch.

Tests should pin down the drive cases through the message responder. With `isRunOnUSB` set and a mount point that does not exist, the update should show one warning and `isDownloading()` should be false. A folder without write permission should give the other reason, though that case means nothing when the tests run as root. A mount point removed after the download has started should be refused at the second check. Lack of space is hard to stage without a small volume, so it probably has to be tried by hand.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QProgressDialog>
+#include <QStorageInfo>
 #include <QTimer>
 
+#include "core/fileutils.h"
 #include "core/qellogger.h"
 #include "core/qelsettings.h"
 #include "dialogs/dialogsession.h"
@@ -63,6 +65,51 @@
 QString productTitle()
 {
     return QStringLiteral("Vantrel") + QChar(0x2122);
+}
+
+// The text of a failed update: the general sentence, and the reason on a line of its own.
+QString updateFailureText(const QString &reason)
+{
+    return MainWindow::tr("The application failed to update.") + QLatin1Char('\n') + reason;
+}
+
+// Why the flash drive the program runs from cannot be changed now, or an empty string. Only the
+// mount point is looked at: a folder below it may be missing because the update brings it. An
+// empty mount point counts as a missing drive.
+QString driveRefusal(const QString &mountPoint)
+{
+    const QFileInfo drive(mountPoint);
+    if (mountPoint.isEmpty() || !drive.isDir())
+        return MainWindow::tr("The flash drive that %1 runs from is not connected. Please connect "
+                              "it and start the update again.")
+            .arg(productTitle());
+    if (!drive.isWritable())
+        return MainWindow::tr("The flash drive that %1 runs from cannot be written. Please remove "
+                              "its write protection and start the update again.")
+            .arg(productTitle());
+    return QString();
+}
+
+// Why the drive has no room for the unpacked files (the first of each pair), or an empty string.
+// The old files do not count as free space: the new ones are written beside them first.
+QString driveRoomRefusal(const QString &mountPoint, const QList<QPair<QString, QString>> &items)
+{
+    qint64 needed = 0;
+    for (const QPair<QString, QString> &item : items) {
+        const QFileInfo source(item.first);
+        needed += source.isDir() ? FileUtils::getDirSize(item.first) : source.size();
+    }
+    const QStorageInfo storage(mountPoint);
+    // A volume that does not tell its size is not judged here; the installation finds out.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return QString();
+    return MainWindow::tr("The flash drive does not have enough free space for the update "
+                          "(needed: %1, free: %2).")
+        .arg(FileUtils::FileSizeToString(quint64(needed)),
+             FileUtils::FileSizeToString(quint64(qMax<qint64>(available, 0))));
 }
 } // namespace
 
@@ -255,6 +302,15 @@
 
 void MainWindow::downloadAndInstallUpdate()
 {
+    // A drive that is gone or write protected is reported before the package is fetched for
+    // nothing. Its free space is checked later, when the size of the unpacked files is known.
+    if (isRunOnUSB) {
+        const QString refusal = driveRefusal(mountPoint);
+        if (!refusal.isEmpty()) {
+            plainMessage(QMessageBox::Warning, productTitle(), updateFailureText(refusal));
+            return;
+        }
+    }
     // Cleared so that progress goes to the dialog below and downloadFinished() chooses
     // installOwnUpdate().
     wizardDownload = false;
@@ -399,8 +455,17 @@
         return;
     }
     // Checked before install, so nothing is replaced in a folder that cannot be written. The drive
-    // copy skips this check.
-    if (!isRunOnUSB && !QFileInfo(QFileInfo(items.first().second).absolutePath()).isWritable()) {
+    // is checked again here, because it may have been removed or locked during the download, and
+    // it must have room for the new files.
+    if (isRunOnUSB) {
+        QString refusal = driveRefusal(mountPoint);
+        if (refusal.isEmpty())
+            refusal = driveRoomRefusal(mountPoint, items);
+        if (!refusal.isEmpty()) {
+            plainMessage(QMessageBox::Warning, productTitle(), updateFailureText(refusal));
+            return;
+        }
+    } else if (!QFileInfo(QFileInfo(items.first().second).absolutePath()).isWritable()) {
         plainMessage(QMessageBox::Information, productTitle(),
                      tr("The update was downloaded and checked, but %1 is installed in a folder "
                         "that it cannot change (\"%2\"). Please install the update with your "
@@ -409,11 +474,12 @@
         return;
     }
     // install receives all pairs at once. On failure its error text is logged and appended to the
-    // message.
+    // message, unless the drive went away or was locked meanwhile: then that is the reason shown.
     if (!UpdateInstaller::install(items, &error)) {
         QELLOG(Error) << "the update could not be installed:" << error;
+        const QString refusal = isRunOnUSB ? driveRefusal(mountPoint) : QString();
         plainMessage(QMessageBox::Warning, productTitle(),
-                     tr("The application failed to update.") + QLatin1Char('\n') + error);
+                     updateFailureText(refusal.isEmpty() ? error : refusal));
         return;
     }
     QELLOG(Info) << "update to version" << updateVer << "installed";
